The white centre marker comes out uneven once the canvas scales it down without smoothing: at 25 or 50 pixels, the lines pointing outwards and the sides of the square end up with different widths. Both should have the same width at either size. A heavier stroke and a slightly larger square are fine, but the marker should keep its overall extent and its 534 x 534 image.

`centreSquare` draws with a stroke of 32 in a 534-pixel image. Scaled to 25 pixels without smoothing, the canvas takes one sample every 534 / 25 = 21.36 source pixels, so the stroke is only about 1.5 sampling steps wide. A line like that catches one sample or two, depending on where it lies. The position is a problem as well: the sides sit 120 from the centre, which is about 5.6 steps, so they meet the sampling grid at a different phase from the lines that run through the centre.

Take samples at the centres of the target pixels. At 25 pixels the horizontal and vertical lines cover 251 to 283 across their width and catch only the sample at 267, while the left side covers 131 to 163 and catches 138.84 and 160.2. That gives one pixel against two. At 50 pixels the step is 10.68: the lines catch two samples, and the left side catches three. The marker is therefore uneven at both sizes.

A wider stroke alone does not cure this. With 48 and `half` still at 120, the lines catch three samples at 25 pixels but the left side, from 123 to 171, still catches two. The distance from the centre to a side has to be a whole number of steps too, so that the sides and lines share the same phase. I derive both values from the step: 2.25 steps round to a stroke of 48, and six steps round to a `half` of 128. Rounding keeps the edges on whole pixels, and the 0.16 pixel that it shifts the sides is small against the margin around the samples. Six steps at 25 pixels are twelve at 50, so one image serves both sizes. Smoothing in the canvas would be a different change and would soften the marker.

With the new values the lines cover 243 to 291 and the left side covers 115 to 163. At 25 pixels each catches three samples, and at 50 pixels each catches four; the right, top and bottom sides follow by symmetry. If the canvas samples at the left edge of each target pixel instead, the widths at 25 pixels are two and two, so the result does not hinge on that convention. How the canvas really places its samples still has to be checked.

A larger `outer` would push the lines outwards if they kept their length of 110. Today they end 120 + 16 + 110 = 246 from the centre, so I fix that distance as `reach` and let the part outside the square shrink to 94. The marker then still spans 21 to 513. A test should scale the image to 25 and 50 pixels with fast transformation and compare the opaque run across a line with the run across each side. The generated PNG has to be written again for the canvas to show the difference.

@@ -19,6 +19,16 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The smaller of the two sizes, 25 and 50 pixels, that the canvas scales to.
+const int smallestSize = 25;
+
+// Distance between two samples, in pixels of a marker image of the given size,
+// when the canvas scales it to the smallest size. At 50 pixels it is half that.
+double samplingStep(int size)
+{
+    return double(size) / smallestSize;
 }
 
 // 128 x 128: four arms from the edges to a ring around the centre.
@@ -75,9 +85,13 @@
 QImage centreSquare(const QColor &color)
 {
     const int size = 534;
-    const double stroke = 32;
-    const double half = 120; // half the square's side, to the stroke's middle
-    const double tick = 110; // length of the lines outside the square
+    const double step = samplingStep(size);
+    // Between two and three steps, clear of the samples at either scaled size.
+    const double stroke = qRound(2.25 * step);
+    // Half the square's side, to the stroke's middle. Whole steps, so that the
+    // sides catch as many samples as the lines through the centre do.
+    const double half = qRound(6 * step);
+    const double reach = 246; // from the centre to the outer ends of the lines
     const double c = size / 2.0;
     QImage image = blank(size);
     QPainter painter(&image);
@@ -87,10 +101,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(c - half, c - half, 2 * half, 2 * half));
     const double outer = half + stroke / 2;
-    painter.drawLine(QPointF(c - outer - tick, c), QPointF(c - outer, c));
-    painter.drawLine(QPointF(c + outer, c), QPointF(c + outer + tick, c));
-    painter.drawLine(QPointF(c, c - outer - tick), QPointF(c, c - outer));
-    painter.drawLine(QPointF(c, c + outer), QPointF(c, c + outer + tick));
+    painter.drawLine(QPointF(c - reach, c), QPointF(c - outer, c));
+    painter.drawLine(QPointF(c + outer, c), QPointF(c + reach, c));
+    painter.drawLine(QPointF(c, c - reach), QPointF(c, c - outer));
+    painter.drawLine(QPointF(c, c + outer), QPointF(c, c + reach));
     return image;
 }
 
